Reading one sales article by its key can leave the caller's record in a mixed state. When a column of the row is missing or holds a value that does not fit its field, the read returns 3. By then the fields before that column already belong to the new article, while the rest still belong to the previous one. A failed read should leave the record exactly as it was, including the article number and the scan list. Successful reads, the return codes and the reported error must stay the same, because station code reads straight into a shared record.

The present readRow takes the caller's record by reference and assigns its fields one after the other, starting with VA_Artikelnummer. Each assignment goes through a RowReader accessor, and those accessors throw FieldError when the column is absent or the value is not a number within the range of its field. So a row can fail in the middle, and whatever has been assigned up to that point stays in rec.

The function result does report the failure. It starts at 3, and the comment above it says that an error caught below returns 3. But the status says nothing about the record, which now describes an article that does not exist. The comment on readRow states openly that it writes straight into rec. The only condition it names is that the row must exist, not that every value in the row must be readable.

A concrete case shows the effect. Suppose rec holds article VA-1 with Port_nr 2 and Bootloader_ID "7E0", and the caller asks for VA-2, whose stored Port_nr is the text "abc". Under the present lines, VA_Artikelnummer becomes "VA-2", and so do the names, the program code path and the baud rate. Then Port_nr throws. The record now says VA-2 but keeps Port_nr 2, Bootloader_ID "7E0" and the scan list of VA-1. With the new lines the same call also returns 3, but rec still holds VA-1 in full.

This matters because of where the record lives. The station code passes the shared gVA as the target, and the automatic sequence reads into a record of its own for the article it is about to flash. Both receive the status, but a record that combines one article's number with another article's port and bootloader settings is a poor thing to leave behind, even if only for display.

The cause is that reading and storing happen in the same step. I separate them: readRow builds and returns a fresh VERKAUFSARTIKEL_STR, and takeRow then moves its values into rec. If any accessor throws, readRow never returns, takeRow is never called, and rec has not been touched. The conversions can still fail, but they now do so before the first write to the caller's record.

The shortest alternative would be to copy rec, read into the copy and assign it back. I do not want that, because the record also carries Liste, which can hold the whole article list, and every single-article read would copy it for nothing. Moving Liste out beforehand and back afterwards would avoid the copy, but it would need its own restoration on the error path, which is the kind of fragility I am trying to remove.

Assigning the fresh record over rec as a whole would be wrong in another way. VERKAUFSARTIKEL_STR also holds things that do not come from the article table, such as Auftrag, Editor, the run counters and Liste. A fresh record has defaults there, so a successful read would wipe the production order. The transfer therefore has to cover exactly the fields that readRow fills and leave the others alone.

That would normally mean naming the 35 table fields twice, once for reading and once for moving, and a column added later to only one of the two places would be lost silently. Instead I write the list once, in forEachColumn, which passes the column name, the pointer to the record field and the RowReader accessor to a visitor. readRow visits it to convert the values, and takeRow visits it to move them. The fields have different types, but a generic lambda deals with each type at compile time, so no variant or kind enumeration is needed.

The order of the list is deliberate. When two columns of one row are bad, the first one read decides the error text. Grouping the columns by type would look tidier, but it could change which of the two is reported: today a bad Bootloader_ID_ext is met before a bad CANopen_Active, and a table with the 16-bit fields ahead of the 32-bit ones would reverse that. I keep the sequence from VA_Artikelnummer to Klischee_Txt as it is.

The three flags that go through nonZero need an accessor that can be named as a member pointer. RowReader already has yesNo, which reads the same 16-bit value and gives 1 for anything but zero, so a stored -1 still reads as 1. With that, nonZero has no remaining use in this file and can go. The flags read with absFlag stay with absFlag, since that returns the absolute value and a stored 2 would not become 1.

The scan list needs the same care, although it is not a column. It is sized from KIV_Codes, so I create it in readRow on the fresh record, where the allocation also happens before rec is changed. The sizes stay as they are: KIV_Codes 3 gives four blank entries and -1 gives one. takeRow then replaces the previous article's entries and sets KIV_Code_Count to 0, so that the reset also happens only after a complete read.

One effect is noticeable to callers. After a 3 from a bad value, VA_Artikelnummer is no longer the number that was asked for but the one rec held before. Code that ignored the status and looked at the number would behave differently, and it is worth checking that none does; going by the status is the right way in any case. The result 7 for an unknown article is decided before readRow runs, so this change does not affect it. The comments on the result and at the top of the file should state the new guarantee, and the list path probably meets it already by building its list separately.

A test should fill a record from a good row, set Auftrag.ANR, Liste and a scanned entry, then read a second row with an unreadable Port_nr. It should expect 3, an error text, and a record equal to a copy taken before the call; the record's own comparison operator makes that one check. A second test should read a good row over that record and expect the table fields and the scan list to be replaced while Auftrag and Liste stay. A row with two bad columns would pin down that the earlier one is still the one reported.

@@ -4,7 +4,8 @@
  * is opened, the others share one connection that closes when the function returns. Failed queries
  * and oversized lists are thrown as FieldError and end in one catch, which reports them and lets
  * the result stay 3. The list is also counted in the global gVA_Count, which has to match
- * rec.Liste.
+ * rec.Liste. Both reads build their values aside and hand them to rec only when all of them could
+ * be read, so a failed read leaves rec as it was.
  */
 #include "factorydb/verkaufsartikel_read.h"
 
@@ -13,58 +14,76 @@
 #include "factorydb/store/open_store.h"
 #include "factorydb/store/store_reports.h"
 
+#include <utility>
+
 using namespace kiv::factorydb::store;
 
 namespace {
 
 const QString kTitle = QStringLiteral("DB_ADO_Produktion_Read_Verkaufsartikel");
 
-// Folds a stored flag to 0 or 1, so a yes kept as -1 reads as 1.
-int16_t nonZero(int16_t v) { return v != 0 ? 1 : 0; }
+// The one list of the table columns: calls visit(column, field of the record, reader of the value)
+// for each. The order decides which of several bad columns is reported.
+template <class Visit>
+void forEachColumn(Visit visit)
+{
+    using Rec = VERKAUFSARTIKEL_STR;
+    visit(QStringLiteral("VA_Artikelnummer"), &Rec::VA_Artikelnummer, &RowReader::text);
+    visit(QStringLiteral("Artikelbezeichnung"), &Rec::Artikelbezeichnung, &RowReader::text);
+    visit(QStringLiteral("Zeichnungsnummer"), &Rec::Zeichnungsnummer, &RowReader::text);
+    visit(QStringLiteral("Endkundenartikelnummer"), &Rec::Endkundenartikelnummer, &RowReader::text);
+    visit(QStringLiteral("Teilenummer"), &Rec::Teilenummer, &RowReader::text);
+    visit(QStringLiteral("HW_Version"), &Rec::HW_Version, &RowReader::text);
+    visit(QStringLiteral("BL_Version"), &Rec::BL_Version, &RowReader::text);
+    visit(QStringLiteral("Programm_Disable"), &Rec::Programm_Disable, &RowReader::yesNo);
+    visit(QStringLiteral("Programmcode_Name"), &Rec::Programmcode_Name, &RowReader::text);
+    visit(QStringLiteral("Programmcode_Pfad"), &Rec::Programmcode_Pfad, &RowReader::text);
+    visit(QStringLiteral("Programmcode_DateTime"), &Rec::Programmcode_DateTime, &RowReader::text);
+    visit(QStringLiteral("Programmcode_Backup"), &Rec::Programmcode_Backup, &RowReader::text);
+    visit(QStringLiteral("Programm_Baudrate"), &Rec::Programm_Baudrate, &RowReader::int16);
+    visit(QStringLiteral("Programm_User_Baudrate"), &Rec::Programm_User_Baudrate, &RowReader::text);
+    visit(QStringLiteral("Programm_Baudrate_BL"), &Rec::Programm_Baudrate_BL, &RowReader::yesNo);
+    visit(QStringLiteral("Programm_SW_Version"), &Rec::Programm_SW_Version, &RowReader::text);
+    visit(QStringLiteral("Modulname"), &Rec::Modulname, &RowReader::text);
+    visit(QStringLiteral("Modulname_Readonly"), &Rec::Modulname_Readonly, &RowReader::yesNo);
+    visit(QStringLiteral("Port_nr"), &Rec::Port_nr, &RowReader::int16);
+    visit(QStringLiteral("Bit_nr"), &Rec::Bit_nr, &RowReader::int16);
+    visit(QStringLiteral("Bootloader_ID"), &Rec::Bootloader_ID, &RowReader::numberText);
+    visit(QStringLiteral("Bootloader_ID_ext"), &Rec::Bootloader_ID_ext, &RowReader::int32);
+    visit(QStringLiteral("Bootloader_ID_NIBBLE"), &Rec::Bootloader_ID_NIBBLE, &RowReader::int32);
+    visit(QStringLiteral("Change_Date"), &Rec::Change_Date, &RowReader::text);
+    visit(QStringLiteral("Change_Info"), &Rec::Change_Info, &RowReader::text);
+    visit(QStringLiteral("Bildname"), &Rec::Bildname, &RowReader::text);
+    visit(QStringLiteral("Bootloader_CAN_Bus"), &Rec::Bootloader_CAN_Bus, &RowReader::int16);
+    visit(QStringLiteral("User_EEPROM_Erase"), &Rec::User_EEPROM_Erase, &RowReader::text);
+    visit(QStringLiteral("KIV_Codes"), &Rec::KIV_Codes, &RowReader::int16);
+    visit(QStringLiteral("CANopen_Active"), &Rec::CANopen_Active, &RowReader::int16);
+    visit(QStringLiteral("RM_HWBLChange"), &Rec::RM_HWBLChange, &RowReader::absFlag);
+    visit(QStringLiteral("RM_HWBLPin"), &Rec::RM_HWBLPin, &RowReader::numberText);
+    visit(QStringLiteral("RM_HWBLGND"), &Rec::RM_HWBLGND, &RowReader::absFlag);
+    visit(QStringLiteral("Klischee_Active"), &Rec::Klischee_Active, &RowReader::absFlag);
+    visit(QStringLiteral("Klischee_Txt"), &Rec::Klischee_Txt, &RowReader::text);
+}
 
-// Writes straight into rec and leaves rec.Liste alone. The row must exist, which is why mode 1
-// deals with an empty result before it calls this.
-void readRow(const RowReader& f, VERKAUFSARTIKEL_STR& rec)
+// Reads the row into a record of its own; FieldError when a column is absent or does not fit. The
+// row must exist, which is why mode 1 deals with an empty result before it calls this.
+VERKAUFSARTIKEL_STR readRow(const RowReader& f)
 {
-    rec.VA_Artikelnummer = f.text(QStringLiteral("VA_Artikelnummer"));
-    rec.Artikelbezeichnung = f.text(QStringLiteral("Artikelbezeichnung"));
-    rec.Zeichnungsnummer = f.text(QStringLiteral("Zeichnungsnummer"));
-    rec.Endkundenartikelnummer = f.text(QStringLiteral("Endkundenartikelnummer"));
-    rec.Teilenummer = f.text(QStringLiteral("Teilenummer"));
-    rec.HW_Version = f.text(QStringLiteral("HW_Version"));
-    rec.BL_Version = f.text(QStringLiteral("BL_Version"));
-    rec.Programm_Disable = nonZero(f.int16(QStringLiteral("Programm_Disable")));
-    rec.Programmcode_Name = f.text(QStringLiteral("Programmcode_Name"));
-    rec.Programmcode_Pfad = f.text(QStringLiteral("Programmcode_Pfad"));
-    rec.Programmcode_DateTime = f.text(QStringLiteral("Programmcode_DateTime"));
-    rec.Programmcode_Backup = f.text(QStringLiteral("Programmcode_Backup"));
-    rec.Programm_Baudrate = f.int16(QStringLiteral("Programm_Baudrate"));
-    rec.Programm_User_Baudrate = f.text(QStringLiteral("Programm_User_Baudrate"));
-    rec.Programm_Baudrate_BL = nonZero(f.int16(QStringLiteral("Programm_Baudrate_BL")));
-    rec.Programm_SW_Version = f.text(QStringLiteral("Programm_SW_Version"));
-    rec.Modulname = f.text(QStringLiteral("Modulname"));
-    rec.Modulname_Readonly = nonZero(f.int16(QStringLiteral("Modulname_Readonly")));
-    rec.Port_nr = f.int16(QStringLiteral("Port_nr"));
-    rec.Bit_nr = f.int16(QStringLiteral("Bit_nr"));
-    rec.Bootloader_ID = f.numberText(QStringLiteral("Bootloader_ID"));
-    rec.Bootloader_ID_ext = f.int32(QStringLiteral("Bootloader_ID_ext"));
-    rec.Bootloader_ID_NIBBLE = f.int32(QStringLiteral("Bootloader_ID_NIBBLE"));
-    rec.Change_Date = f.text(QStringLiteral("Change_Date"));
-    rec.Change_Info = f.text(QStringLiteral("Change_Info"));
-    rec.Bildname = f.text(QStringLiteral("Bildname"));
-    rec.Bootloader_CAN_Bus = f.int16(QStringLiteral("Bootloader_CAN_Bus"));
-    rec.User_EEPROM_Erase = f.text(QStringLiteral("User_EEPROM_Erase"));
-    rec.KIV_Codes = f.int16(QStringLiteral("KIV_Codes"));
-    rec.CANopen_Active = f.int16(QStringLiteral("CANopen_Active"));
-    rec.RM_HWBLChange = f.absFlag(QStringLiteral("RM_HWBLChange"));
-    rec.RM_HWBLPin = f.numberText(QStringLiteral("RM_HWBLPin"));
-    rec.RM_HWBLGND = f.absFlag(QStringLiteral("RM_HWBLGND"));
-    rec.Klischee_Active = f.absFlag(QStringLiteral("Klischee_Active"));
-    rec.Klischee_Txt = f.text(QStringLiteral("Klischee_Txt"));
+    VERKAUFSARTIKEL_STR row;
+    forEachColumn([&](const QString& column, auto field, auto read) { row.*field = (f.*read)(column); });
     // The list gets one element more than the count, and a negative count is taken as 0: KIV_Codes
-    // 3 gives four blank entries, -1 gives one. Element 0 therefore exists for every article. The
-    // entries of the article read before are replaced, and KIV_Code_Count starts again at 0.
-    rec.KIV_Code_List.assign(size_t(rec.KIV_Codes < 0 ? 0 : rec.KIV_Codes) + 1, KIV_CODE_STR{});
+    // 3 gives four blank entries, -1 gives one. Element 0 therefore exists for every article.
+    row.KIV_Code_List.assign(size_t(row.KIV_Codes < 0 ? 0 : row.KIV_Codes) + 1, KIV_CODE_STR{});
+    return row;
+}
+
+// Moves what readRow filled into rec and leaves the other fields, such as rec.Liste and
+// rec.Auftrag, alone. The scan entries of the article read before are replaced, and
+// KIV_Code_Count starts again at 0.
+void takeRow(VERKAUFSARTIKEL_STR& rec, VERKAUFSARTIKEL_STR&& row)
+{
+    forEachColumn([&](const QString&, auto field, auto) { rec.*field = std::move(row.*field); });
+    rec.KIV_Code_List = std::move(row.KIV_Code_List);
     rec.KIV_Code_Count = 0;
 }
 
@@ -76,7 +95,8 @@
     // Handed over first, so this mode does not depend on the factory store being opened here.
     if (mode == 2)
         return kiv::factorydb::readArticleOrder(rec, errText);
-    // Stands until a branch has finished its work, so an error caught below returns 3.
+    // Stands until a branch has finished its work, so an error caught below returns 3. Nothing has
+    // been handed to rec by then.
     int16_t result = 3;
     const auto open = openFactoryStore(kTitle);
     if (!open)
@@ -129,7 +149,8 @@
                 rec.VA_Artikelnummer = QString(QLatin1String(""));
                 return 7;
             }
-            readRow(RowReader(q.rows, 0), rec);
+            // A bad value throws in readRow, before takeRow changes anything in rec.
+            takeRow(rec, readRow(RowReader(q.rows, 0)));
             result = 0;
         } else {
             result = 0;
